The entry block promises that no exception reaches the host: an allocation failure answers -108 and any other exception -30100. The tests check this only through `filter`, and only with two standard exceptions. Extend the coverage to every function of the block except `releaseInstance`, and include a thrown value that is not a `std::exception`. Also pin down that each of these functions returns the status of its own operation, that the block still answers normally after a failure, and that the prefilter flag is cleared when `PreFilter` throws. A leak or miswiring in one function would otherwise go unnoticed.

`ThrowingFilter` is the test class that shows exceptions being turned into status codes, but it can do so for one operation only. Its `PreFilter` returns 0 or 5 and never throws. Its `Filter` throws `std::bad_alloc` when `quality` is 1 and `std::runtime_error` when `quality` is 2. `NoExceptionLeavesTheEntryBlock` therefore makes two calls, both through `e->filter`, although its name speaks of the whole block.

The contract is wider than that. The framework header says that no exception leaves a block function, that an allocation failure answers -108 and that any other exception answers -30100. It also says that each block function returns the status of the matching virtual operation unchanged. The host calls these function pointers directly, so a function without its handler would let an exception run into host code. I want the test to hold the whole block to that promise.

The cause of the gap is the way the test asks for an exception. `quality` is a field of `IPM_CALL_FILTER`, and it is borrowed as a switch. The other call records have no such field, so the trick cannot be carried over to them. The request has to sit on the filter object, where every override can read it.

I therefore give `ThrowingFilter` an `Arm` method that stores a `Failure` value, and a private `Answer` function that throws accordingly or returns the status it was given. Each override becomes a call to `Answer` with its own number. With this in place the `quality` switch has no purpose, and keeping it would leave two ways to ask for the same thing. `Filter` then uses the same mechanism as the rest, and the checks for -108 and -30100 through `filter` survive as one position in the new comparisons.

The alternative is a separate small class for each operation, each throwing from one override. That would repeat the same three throws eleven times, and a reader would have to compare the classes to see that they agree. One class with one switch says the same thing once.

`Failure` has four values. Besides `kNone`, `kOutOfMemory` and `kRuntimeError` there is `kPlainInt`, which throws the int 7. It matters because a handler for `std::exception` does not catch an int. An entry function that caught only `std::bad_alloc` and `std::exception` would satisfy both of today's checks and still let the int through. The header says any other exception gives -30100, so that is the value to expect here too.

Statuses need some care. If every override returned the same number when nothing is armed, the test could not tell whether `postfilter` reaches `PostFilter` or some other operation. I give the operations the distinct statuses 11 to 20, while `PreFilter` keeps 5 because the flag test already relies on it. `Filter` moves from 0 to 14. That is safe here, since its two present calls both throw and never see the 0.

Calling eleven functions with eleven record types is long, so I want it written once. `AnswersOf` builds the records, calls the functions in the order of the block and returns the answers as a `std::vector<int>`, which is why `<vector>` is included. A braced list evaluates its elements from left to right, so the calls happen in that order as well. When a comparison fails, the position of the differing number names the function at fault.

`releaseInstance` stays out of `AnswersOf`. It deletes the filter, and `ThrowingFilter` objects live on the stack, so calling it here would be an error in the test itself. It also has no overridable operation that could throw, apart from the destructor, and a destructor that throws is not a case worth constructing.

The record for `prefilter` needs attention too. `PreFilter` returns 0 at once when `skip` is non-zero, before it gets to `Answer`. A record with `skip` at 1 would give 0 even for an armed filter, and the check would fail for a reason unrelated to the block. `AnswersOf` therefore passes 0 in that position, and a comment says why.

Two inputs show the difference. Under the present lines, a `filter` call with `quality` 1 answers -108 and one with `quality` 2 answers -30100, while `quality` 3 throws nothing and simply answers 0. There is no input at all that makes `PreFilter` throw: with `skip` at 0 it returns 5. Under the new lines, an unarmed filter yields 11, 12, 13, 5, 14, 15, 16, 17, 18, 19, 20. After `Arm(Failure::kOutOfMemory)` the same calls yield -108 eleven times, and after `Arm(Failure::kPlainInt)` they yield -30100 eleven times.

The flag test gains a third case. The header says the prefilter entry clears the flag before every `PreFilter`, so a throwing `PreFilter` must also leave it at 0. An implementation that cleared the flag after the call would pass the two present cases and fail this one, because the exception would skip the clearing. The case arms a runtime error, sets the flag again, expects -30100 and then expects the flag to be 0. The comment there speaks of two calls, so it has to be reworded.

I also want to know that a caught exception leaves the block usable. `NoExceptionLeavesTheEntryBlock` records the answers before anything is armed, runs the three failures, then arms `kNone` and expects the recorded answers again. The recorded vector also supplies the length of the expected vectors, so the number eleven is not written down there. The distinct statuses themselves are pinned in a separate test, `EachEntryReachesItsOwnOperation`, so a wiring error and a missing handler show up under different names.

All the expectations rest on the header's contract rather than on the bodies of the block functions. Those bodies probably share one pattern of try and catch, but that still has to be checked by running the suite. The rest of the work is keeping comments true: the opening comment should mention that statuses pass through, and the comment on `ThrowingFilter` should describe arming instead of saying that only `Filter` throws. No production code is affected.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ipmFilter.h"
 
@@ -13,8 +14,9 @@
 // Calls filters through the function pointers of their entry block, as a host would, and checks
 // what comes back. PlainFilter shows the base class's defaults and the ownership rule:
 // releaseInstance deletes the filter, so those filters are made with new. ThrowingFilter objects
-// live on the stack and are never released; they show the prefilter flag being cleared and
-// exceptions being turned into status codes. The host record is zero except for its version, so it
+// live on the stack and are never released; they show each operation's status passing through, the
+// prefilter flag being cleared and exceptions being turned into status codes, whichever operation
+// throws them. The host record is zero except for its version, so it
 // offers no slots to call.
 _tavHost NoHost() {
   _tavHost host{};
@@ -37,24 +39,49 @@
   int* m_deleted;
 };
 
-// PreFilter returns at once on the skip flag; Filter throws what the test asks for.
+// What an armed ThrowingFilter throws. The int is there because a handler for std::exception would
+// not catch it.
+enum class Failure { kNone, kOutOfMemory, kRuntimeError, kPlainInt };
+
+// Every operation throws what the test armed. With nothing armed each answers a status of its own,
+// so a test can tell which one was reached. PreFilter returns at once on the skip flag, armed or
+// not.
 class ThrowingFilter : public ipmFilter {
  public:
   explicit ThrowingFilter(_tavHost* host) : ipmFilter(host) {}
-  // Neither path touches the flag, so when a test finds it cleared, the entry function must have
-  // done it.
+  void Arm(Failure failure) { m_failure = failure; }
+
+  int GetOutputFormat(IPM_CALL_GETOUTPUTFORMAT*) override { return Answer(11); }
+  int GetFilterBounds(IPM_CALL_GETFILTERBOUNDS*) override { return Answer(12); }
+  int GetUIDescription(IPM_CALL_GETUIDESCRIPTION*) override { return Answer(13); }
+  // No path touches the flag, so when a test finds it cleared, the entry function must have done
+  // it.
   int PreFilter(IPM_CALL_PREFILTER* call) override {
     if (call->skip != 0) return 0;
-    return 5;
+    return Answer(5);
   }
-  int Filter(IPM_CALL_FILTER* call) override {
-    // Quality serves only as a switch here: 1 and 2 pick the exception, any other value succeeds.
-    if (call->quality == 1) throw std::bad_alloc();
-    if (call->quality == 2) throw std::runtime_error("broken");
-    return 0;
-  }
+  int Filter(IPM_CALL_FILTER*) override { return Answer(14); }
+  int UpdateParameter(IPM_CALL_UPDATEPARAMETER*) override { return Answer(15); }
+  int IsParameterEnabled(IPM_CALL_ISPARAMETERENABLED*) override { return Answer(16); }
+  int PostFilter(IPM_CALL_POSTFILTER*) override { return Answer(17); }
+  int GetPrefilterType(IPM_CALL_GETPREFILTERTYPE*) override { return Answer(18); }
+  int GetInputPixel(IPM_CALL_GETINPUTPIXEL*) override { return Answer(19); }
+  int ConvertParameters(IPM_CALL_CONVERTPARAMETERS*) override { return Answer(20); }
   uint8_t Flag() const { return m_prefilterFlag; }
   void SetFlag() { m_prefilterFlag = 1; }
+
+ private:
+  int Answer(int status) const {
+    switch (m_failure) {
+      case Failure::kNone: break;
+      case Failure::kOutOfMemory: throw std::bad_alloc();
+      case Failure::kRuntimeError: throw std::runtime_error("broken");
+      case Failure::kPlainInt: throw 7;
+    }
+    return status;
+  }
+
+  Failure m_failure = Failure::kNone;
 };
 
 TEST(FilterBase, EntryBlockLeadsBackToTheFilter) {
@@ -123,6 +150,37 @@
   EXPECT_EQ(1, deleted);
 }
 
+// Calls every function of the block except releaseInstance, in the order of the block, and returns
+// what each one answered.
+std::vector<int> AnswersOf(_ipmEntryInstance* e) {
+  IPM_CALL_GETOUTPUTFORMAT format{};
+  IPM_CALL_GETFILTERBOUNDS bounds{100, 50, {5, 6, 70, 80}, {0, 0, 0, 0}, 0.5};
+  IPM_CALL_GETUIDESCRIPTION ui{};
+  // The skip flag, the fourth value, is 0: with 1 PreFilter would return before it could throw.
+  IPM_CALL_PREFILTER pre{nullptr, 1.0, 1, 0, 1, 0, 0};
+  IPM_CALL_FILTER call{nullptr, nullptr, {0, 0, 1, 1}, 1.0, 4, 0};
+  IPM_CALL_UPDATEPARAMETER update{"Reset", nullptr, nullptr};
+  IPM_CALL_ISPARAMETERENABLED enabled{"anything", false};
+  IPM_CALL_POSTFILTER post{};
+  IPM_CALL_GETPREFILTERTYPE type{7, 0, 0};
+  IPM_CALL_GETINPUTPIXEL pixel{};
+  IPM_CALL_CONVERTPARAMETERS convert{};
+  return {e->getOutputFormat(e, &format),  e->getFilterBounds(e, &bounds),
+          e->getUIDescription(e, &ui),     e->prefilter(e, &pre),
+          e->filter(e, &call),             e->updateParameter(e, &update),
+          e->isParameterEnabled(e, &enabled), e->postfilter(e, &post),
+          e->getPrefilterType(e, &type),   e->getInputPixel(e, &pixel),
+          e->convertParameters(e, &convert)};
+}
+
+TEST(FilterBase, EachEntryReachesItsOwnOperation) {
+  _tavHost host = NoHost();
+  ThrowingFilter filter(&host);
+  // No status occurs twice, so two function pointers that were swapped would show.
+  const std::vector<int> expected{11, 12, 13, 5, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(expected, AnswersOf(filter.GetEntryInstance()));
+}
+
 TEST(FilterBase, ReleaseOfABlockWithoutInstanceDeletesNothing) {
   // The block itself is on the stack, so release must free neither it nor the null instance.
   _ipmEntryInstance empty{};
@@ -134,8 +192,8 @@
   _tavHost host = NoHost();
   ThrowingFilter filter(&host);
   _ipmEntryInstance* e = filter.GetEntryInstance();
-  // The flag is set again before each of the two calls; otherwise the second check would pass on
-  // the first call's clearing.
+  // The flag is set again before each call; otherwise the later checks would pass on the first
+  // call's clearing.
   filter.SetFlag();
   // The fourth value is the skip flag. With 1 PreFilter returns 0 at once; with 0, as in the
   // second call, it returns 5.
@@ -146,17 +204,29 @@
   IPM_CALL_PREFILTER run{nullptr, 1.0, 1, 0, 1, 0, 0};
   EXPECT_EQ(5, e->prefilter(e, &run));  // the filter's own status passes through
   EXPECT_EQ(0, filter.Flag());
+  // Clearing the flag only after PreFilter would miss this case, because the exception skips it.
+  filter.Arm(Failure::kRuntimeError);
+  filter.SetFlag();
+  EXPECT_EQ(-30100, e->prefilter(e, &run));
+  EXPECT_EQ(0, filter.Flag());
 }
 
 TEST(FilterBase, NoExceptionLeavesTheEntryBlock) {
   _tavHost host = NoHost();
   ThrowingFilter filter(&host);
   _ipmEntryInstance* e = filter.GetEntryInstance();
-  IPM_CALL_FILTER outOfMemory{nullptr, nullptr, {0, 0, 1, 1}, 1.0, 1, 0};
-  IPM_CALL_FILTER broken{nullptr, nullptr, {0, 0, 1, 1}, 1.0, 2, 0};
-  // Running out of memory has a status of its own, -108; the runtime error comes back as -30100.
-  EXPECT_EQ(-108, e->filter(e, &outOfMemory));
-  EXPECT_EQ(-30100, e->filter(e, &broken));
+  const std::vector<int> healthy = AnswersOf(e);
+  // Running out of memory has a status of its own, -108; the runtime error and the thrown int come
+  // back as -30100.
+  filter.Arm(Failure::kOutOfMemory);
+  EXPECT_EQ(std::vector<int>(healthy.size(), -108), AnswersOf(e));
+  filter.Arm(Failure::kRuntimeError);
+  EXPECT_EQ(std::vector<int>(healthy.size(), -30100), AnswersOf(e));
+  filter.Arm(Failure::kPlainInt);
+  EXPECT_EQ(std::vector<int>(healthy.size(), -30100), AnswersOf(e));
+  // Once the filter stops throwing, the same block answers as it did before the failures.
+  filter.Arm(Failure::kNone);
+  EXPECT_EQ(healthy, AnswersOf(e));
 }
 
 }  // namespace
